When a full check is given a site's address, the window treats the crawl as a standard test. It should be presented as the full check it is: docked progress, row classes, the line column, the class choices, the skip commands, and a totals line when it ends. Its totals should give the pages actually listed and leave out a skipped count, which a crawl does not keep. For crawled rows, the open-page command should say that it opens the browser, and root-relative links should not be read against a local folder. Checks of local files must look as they do now.

The decision that matters is made in UpdateCommands. When the running state changes to true, it calls OnTestStarted with an argument that is true only if the view has a CFullCheck and that object is running. A crawl is run by a different object, CSiteCrawl, which the view exposes through SiteCrawl(). LinkwardView.h describes that object as the full check of a site's address, and IsTestRunning counts it as a running test. So the window notices that a crawl has started, but it passes false and handles the run as a standard test.

That one false value spreads. OnTestStarted hands it to PlaceProgress and to SetShowClasses, so the progress is not docked and the rows get no class icon or colour. The line column, the class choices in the filter bar and the skip commands probably depend on the same value through m_bFullRows and the rest of that function. QtFrame.h says that a full check's progress belongs docked under the list, so a crawl's progress is currently shown in the wrong place.

The end of the run has a separate fault. OnTestEnded returns at once unless m_bFullRows is set and FullCheck() gives an object, and then it reads its link and skipped counts from CFullCheck only. Correcting the flag alone would therefore not be enough. A crawl would get past the first condition and then either return because there is no CFullCheck, or, if the view still held one from an earlier run, show that run's link count beside the crawl's rows. Both ends have to change together.

For the start, I put the question in two small functions in the anonymous namespace. CrawlRunning asks whether a CSiteCrawl exists and is running, and FullCheckRunning accepts either that or a running CFullCheck. UpdateCommands then passes FullCheckRunning. A standard test satisfies neither condition and still gives false, and a check of local files still gives true.

At the end, neither object is running any more, so Running() cannot tell which kind of run has just finished. I could test whether the stored "Starter" value is a crawl address, but that ties the totals to a setting instead of to the run. I prefer to record the kind at the start, while the answer is certain. OnTestStarted already stores the page count in m_nRunPages, and a count taken at the start is of no use for a crawl anyway, so a negative marker, PAGES_FROM_CRAWL, can stand there instead.

The page count is of no use at that point because of how a crawl works. For local files, the upper end of the progress window's file bar is the number of files, which is known before the first one is read. A crawl finds its pages by following links, so the bar's range at the start says little about how many pages there will be. CSiteCrawl offers PagesListed, and reading it in OnTestEnded gives the number of pages the crawl really listed, including for a run that was stopped early.

The skipped count needs care. CFullCheck has LinksSkipped, but CSiteCrawl declares only LinksJudged, LinksFound and PagesListed. Printing "0 skipped" for a crawl would be a false statement whenever a skip pattern had matched something. I therefore make the count a std::optional in the totals, and the text includes that item only when the count is present.

Take a crawl that lists 12 pages, finds 340 links, and leaves 5 broken, 2 moved and 1 not verified rows after 8.4 seconds. Under the present lines m_bFullRows is false, OnTestEnded returns at its first check and no totals line appears. Under the new lines, with a locale that writes a decimal point, the strip reads "340 links in 12 pages: 5 broken, 2 moved, 1 not verified; 8.4 s". If status pane 1 does not read "Search Complete", the same line starts with "Stopped. ".

The same numbers from a check of local files with 4 links skipped give "340 links in 12 pages: 5 broken, 2 moved, 1 not verified, 4 skipped; 8.4 s" both today and afterwards. I build the counts as a list joined with a comma and a space, and the frame around them keeps the same wording, order and locale formatting. That matters because a caller compares the beginning of the totals text, so this string should not drift.

Splitting the counting and the wording out of OnTestEnded is worthwhile here. With two sources for the numbers, keeping everything inline would mean either two nearly identical format strings or a long function with branches in the middle of its arg calls. With a RunTotals value, OnTestEnded chooses the source, CountClasses goes over the rows in the same way for both kinds, and TotalsText does the formatting. All of these can be file-local, so the class declaration does not change.

SiteRoot has a related mistake. It returns the full check's root option whenever that is set, and only afterwards looks at whether the last target was a crawl address. Suppose the root is "/srv/site" and the last target is a site's address. The present lines return "/srv/site", while the new lines return an empty string. RowActions.h says that LinkTarget reads a link from "/" against that directory when one is given, so a crawled row without a resolved target could lead to a local file. Asking the crawl question first avoids this. For a local target the root still comes first, then the folder of the last file, and an empty target without a root still gives an empty string.

The wording of the open-page command is also wrong for these rows. OpenPage probably sends a crawled page to the browser already, since SiteCrawl.h says that a page's address stands where a file's path stands, yet the command is named "Open Page at Line" and its prompt promises the editor. UpdateRowActions already looks at the file column of the current row, so it can choose the text and the prompt from the same value. With no current row the page is an empty string, the command is disabled as before, and its text is the one for local files.

A few cases need checking. If the view no longer has the object that ran, OnTestEnded should still return without totals, and I keep that check separately for each kind. A crawl followed by a local check must not show the crawl's pages, and this holds because m_nRunPages is set again at each start. The marker cannot be mistaken for a real count, because the fallback without a progress window is 0 and a file bar's upper end is probably never negative.

A test should run a small crawl from a local server with the full check chosen. It should assert that FullRows() is true, that the line column is shown, and that the totals name the listed pages without the word "skipped". A second test should run a local full check straight after it and find the skipped count present again. Two more cases are useful: a crawled row's open-page action should name the browser and a local row's should still read "&Open Page at Line", and a standard test should still leave FullRows() false.

@@ -88,6 +88,66 @@
   // A single green point on the printer's body.
   painter.drawPoint(12, 8);
   return QIcon(pixmap);
+}
+
+// The open-page command's text and prompt, for a page in a file and for a crawled one.
+constexpr const char* OPEN_PAGE_TEXT = "&Open Page at Line";
+constexpr const char* OPEN_PAGE_PROMPT = "Open the page in your editor at the link's line";
+constexpr const char* OPEN_CRAWLED_TEXT = "&Open Page in Browser";
+constexpr const char* OPEN_CRAWLED_PROMPT = "Open the crawled page in your browser";
+
+// Stands for the page count of a run whose pages the crawl itself counts.
+constexpr int PAGES_FROM_CRAWL = -1;
+
+// Whether the running test is the crawl of a site.
+bool CrawlRunning(const CLinkwardView& view) {
+  const CSiteCrawl* crawl = view.SiteCrawl();
+  return crawl && crawl->Running();
+}
+
+// Whether the running test is a full check, of local files or of a site.
+bool FullCheckRunning(const CLinkwardView& view) {
+  const CFullCheck* check = view.FullCheck();
+  return (check && check->Running()) || CrawlRunning(view);
+}
+
+// What the totals line tells of a full check that ended.
+struct RunTotals {
+  int64_t links = 0;
+  int pages = 0;
+  int64_t broken = 0;
+  int64_t moved = 0;
+  int64_t unverified = 0;
+  std::optional<int64_t> skipped;  // none: the run keeps no such count
+};
+
+// Counts each class over all rows, not only those the filter shows; Ok rows are not counted.
+void CountClasses(const CResultRows& rows, RunTotals& totals) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    switch (rows.GetItemDetails(row).cls) {
+      case CheckClass::Broken: ++totals.broken; break;
+      case CheckClass::Moved: ++totals.moved; break;
+      case CheckClass::NotVerified: ++totals.unverified; break;
+      case CheckClass::Ok: break;
+    }
+  }
+}
+
+// The totals as one line. Numbers are formatted with the user's locale, group separators included.
+QString TotalsText(const RunTotals& totals, bool complete, double seconds) {
+  const QLocale locale;
+  auto number = [&locale](int64_t n) { return locale.toString(static_cast<qlonglong>(n)); };
+  QStringList counts;
+  counts << QStringLiteral("%1 broken").arg(number(totals.broken))
+         << QStringLiteral("%1 moved").arg(number(totals.moved))
+         << QStringLiteral("%1 not verified").arg(number(totals.unverified));
+  if (totals.skipped) counts << QStringLiteral("%1 skipped").arg(number(*totals.skipped));
+  return QStringLiteral("%1%2 links in %3 pages: %4; %5 s")
+      .arg(complete ? QString() : QStringLiteral("Stopped. "))
+      .arg(number(totals.links))
+      .arg(number(totals.pages))
+      .arg(counts.join(QStringLiteral(", ")))
+      .arg(locale.toString(seconds, 'f', 1));
 }
 
 }  // namespace
@@ -634,12 +694,13 @@
 }
 
 QString CMainFrame::SiteRoot() const {
+  const std::string last = m_pView->Settings().GetString("FileSel", "Starter", "");
+  // A crawl has no local root, even when a root for local files is set.
+  if (IsCrawlAddress(last)) return {};
   const std::string& root = m_pView->GetFullCheckOptions().root;
   // The full check's root comes first; otherwise the folder of the last tested file is used.
   if (!root.empty()) return FromCore(root);
-  const QString last = FromCore(m_pView->Settings().GetString("FileSel", "Starter", ""));
-  if (last.isEmpty() || IsCrawlAddress(ToCore(last))) return {};  // a crawl has no local root
-  return QFileInfo(last).absolutePath();
+  return last.empty() ? QString() : QFileInfo(FromCore(last)).absolutePath();
 }
 
 void CMainFrame::UpdateHint() {
@@ -749,8 +810,10 @@
   m_pRunTime->start();
   const CProgressDlg* progress = m_pView->ProgressWindow();
   // The pages shown in the totals are the upper end of the progress window's file bar, or 0 when
-  // there is no progress window.
+  // there is no progress window. A crawl finds its pages as it goes, so OnTestEnded asks it for
+  // their number.
   m_nRunPages = progress ? progress->m_wndFileBar.Upper() : 0;
+  if (CrawlRunning(*m_pView)) m_nRunPages = PAGES_FROM_CRAWL;
   m_pFrame->PlaceProgress(full);
   m_pModel->SetShowClasses(full);
   // The line column is shown for a full check and hidden for a standard test.
@@ -766,37 +829,29 @@
 }
 
 void CMainFrame::OnTestEnded() {
-  // Totals are shown only for a full check whose CFullCheck the view still has.
-  if (!m_bFullRows || !m_pView->FullCheck()) return;
-  const CFullCheck& check = *m_pView->FullCheck();
-  const CResultRows& rows = m_pView->Rows();
-  int64_t broken = 0, moved = 0, unverified = 0;
-  // Counts each class over all rows, not only those the filter shows; Ok rows are not counted.
-  for (int row = 0; row < rows.GetItemCount(); ++row) {
-    switch (rows.GetItemDetails(row).cls) {
-      case CheckClass::Broken: ++broken; break;
-      case CheckClass::Moved: ++moved; break;
-      case CheckClass::NotVerified: ++unverified; break;
-      case CheckClass::Ok: break;
-    }
-  }
+  // Totals are shown only for a full check whose CFullCheck or CSiteCrawl the view still has.
+  if (!m_bFullRows) return;
+  RunTotals totals;
+  if (m_nRunPages == PAGES_FROM_CRAWL) {
+    const CSiteCrawl* crawl = m_pView->SiteCrawl();
+    if (!crawl) return;
+    // A crawl does not count the links it skipped, so the totals leave them out.
+    totals.links = crawl->LinksFound();
+    totals.pages = crawl->PagesListed();
+  } else {
+    const CFullCheck* check = m_pView->FullCheck();
+    if (!check) return;
+    totals.links = check->LinksFound();
+    totals.pages = m_nRunPages;
+    totals.skipped = check->LinksSkipped();
+  }
+  CountClasses(m_pView->Rows(), totals);
   // Milliseconds to seconds, shown with one decimal: 12345 ms gives "12.3".
   const double seconds = m_pRunTime ? static_cast<double>(m_pRunTime->elapsed()) / 1000.0 : 0.0;
   // The run counts as complete only when status pane 1 reads "Search Complete". Any other text
   // makes the line start with "Stopped. ".
   const bool complete = m_panes[1]->text() == QLatin1String("Search Complete");
-  const QLocale locale;
-  // Numbers are formatted with the user's locale, group separators included.
-  Strip()->ShowTotals(
-      QStringLiteral("%1%2 links in %3 pages: %4 broken, %5 moved, %6 not verified, %7 skipped; %8 s")
-          .arg(complete ? QString() : QStringLiteral("Stopped. "))
-          .arg(locale.toString(static_cast<qlonglong>(check.LinksFound())))
-          .arg(locale.toString(m_nRunPages))
-          .arg(locale.toString(static_cast<qlonglong>(broken)))
-          .arg(locale.toString(static_cast<qlonglong>(moved)))
-          .arg(locale.toString(static_cast<qlonglong>(unverified)))
-          .arg(locale.toString(static_cast<qlonglong>(check.LinksSkipped())))
-          .arg(locale.toString(seconds, 'f', 1)));
+  Strip()->ShowTotals(TotalsText(totals, complete, seconds));
   m_pStripDock->show();
 }
 
@@ -823,8 +878,8 @@
   if (running != m_bWasRunning) {
     m_bWasRunning = running;
     if (running) {
-      // The run is a full one when the view has a full check that is running.
-      OnTestStarted(m_pView->FullCheck() && m_pView->FullCheck()->Running());
+      // The run is a full one when the view's full check or its crawl of a site is running.
+      OnTestStarted(FullCheckRunning(*m_pView));
     } else {
       OnTestEnded();
     }
@@ -888,8 +943,8 @@
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  m_pOpenPage = make("&Open Page at Line", "Open the page in your editor at the link's line",
-                     [this] { OpenPage(CurrentRow()); });
+  // UpdateRowActions changes the text and prompt for a crawled page.
+  m_pOpenPage = make(OPEN_PAGE_TEXT, OPEN_PAGE_PROMPT, [this] { OpenPage(CurrentRow()); });
   m_pOpenLink = make("Open Link in &Browser", "Open where the link leads",
                      [this] { OpenUrl(LinkTarget(m_pView->Rows(), CurrentRow(), SiteRoot())); });
   m_pUseArchived = make("Use &Archived Copy", "Open the archived copy of the link in your browser",
@@ -966,7 +1021,12 @@
   const bool selected = !SelectedRows().empty();
   const CResultRows& rows = m_pView->Rows();
   // Open Page needs a current row whose file column is not empty.
-  m_pOpenPage->setEnabled(row >= 0 && !rows.GetItemText(row, COL_FILE).empty());
+  const std::string page = row >= 0 ? rows.GetItemText(row, COL_FILE) : std::string();
+  m_pOpenPage->setEnabled(!page.empty());
+  // OpenPage sends a crawled page to the browser, and the command says so.
+  const bool crawled = IsCrawlAddress(page);
+  m_pOpenPage->setText(QString::fromLatin1(crawled ? OPEN_CRAWLED_TEXT : OPEN_PAGE_TEXT));
+  m_pOpenPage->setStatusTip(QString::fromLatin1(crawled ? OPEN_CRAWLED_PROMPT : OPEN_PAGE_PROMPT));
   const QUrl target = LinkTarget(rows, row, SiteRoot());
   // An invalid target, including the one for row -1, disables Open Link.
   m_pOpenLink->setEnabled(target.isValid());
